When the gateway misbehaves, its own tests fail badly. If the gateway can't be built, the tests carry on with a null pointer and can take the whole test program down. If a bind that ought to fail succeeds, the listen test waits for good. An error from the serving thread goes unseen unless a test looks at it, and the shared-store test can judge a chat by requests that an earlier chat sent. Each of these should end as an ordinary failure that points at its cause. The malformed-address check should also run independently of the taken-port check.

The starting point is Make. It uses ASSERT_THAT on the result of New, and the comment above it already admits that a failed ASSERT leaves only this helper, not the calling test. So when New returns an error, Make records a failure and returns with gw still null, and nothing tells the caller to stop.

The callers then use that null pointer. Serve calls Make and immediately starts a thread that runs gw->ListenAndServe, then asks gw->BoundAddr for the address. The tests that call Make directly go on to gw->tunnel(), gw->proxy(), gw->ListenAndServe or a chat through the gateway. All of that is undefined behaviour on a null unique_ptr, and in practice most likely a segmentation fault, which ends the binary and takes the remaining tests with it.

As an example, suppose New starts to reject the Config that SetUp prepares. Under the present lines Routes records the IsOk failure and then probably dies on the serving thread. With the new lines Serve returns before it creates the thread, Routes returns at its own call of Serve, and TearDown runs as usual, with its existing check for a null gw. The report then shows the error from New, followed only by the notes of the enclosing assertions that Make and Serve failed.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, so I put it around the calls of Make and Serve, including the call of Make inside Serve. The alternative is to let Make return a bool and have every caller test it, but a caller can forget that just as easily, and it would mix two ways of reporting. Throwing from Make would work too, but these helpers already report through ASSERT macros, and I prefer to stay with that.

Authorization needs slightly more care, because it builds one gateway per row. If construction fails there, the IsOk message alone doesn't say which row was being tried. I therefore stream the token, peer and header into the assertion, the same three values that the status check below it prints. The values are fixed test data, and they go to the test report, not to the captured log.

The second problem is the serving thread's result. Serve stores what ListenAndServe returns in served, but a test has to remember to look at it. When the address comes back empty, Serve only reports that addr.empty() was true, although the actual reason is already in served or is about to be. A test that never reads served would also pass if the server ended with an error.

Stop is the right place for that check, because served may only be read after the join, and Stop is where the join happens. The gateway promises to return no error when its owner ends the context, so an OK status is the correct expectation after every Stop. Serve can then call Stop when it gets no address: a listening error is reported there with its own text, and the FAIL after it covers the case where the server was merely too slow. TearDown calls Stop again later, which does nothing because the thread is no longer joinable.

The third problem is in ListenFailureIsReturned. It passes base::Context::Background() to ListenAndServe, and the comment there says that this context never ends, so the call returns only because binding fails. That is true while the gateway is correct. If the gateway ever managed to bind the taken port, or accepted "nowhere" as an address, the call would serve forever, and the test would hang instead of failing.

I considered Background().WithTimeout for this. The context's cancel hooks and its stop token react to Cancel and not to a deadline, so whether a deadline stops the server depends on how ListenAndServe waits, which I would have to check. An explicit Cancel is what Stop already relies on. So I run the call on the test's thread, with a context that a small watchdog thread cancels after a limit of 5 seconds.

The watchdog sleeps with the context's own SleepFor, which returns false as soon as the context ends. In the normal case ListenAndServe returns its error at once, the helper cancels the context, the watchdog wakes early and the join is immediate, so the tests gain no noticeable time. In the bad case the watchdog cancels after 5 seconds, and the gateway then needs at most another 5 for its shutdown. The helper finds its context already done and reports that the gateway was serving, and the test's own has_value() check fails as well.

I also split that test in two. Today an ASSERT_FALSE on the taken port ends the test before the "nowhere" address is tried, so one defect can hide another. As a separate test, the address without a colon gets a fresh fixture and no longer needs gw.reset() and a second Make. The taken-port test keeps its name and its check for "bind" in the message, and the second test still expects an error without fixing its text.

The last problem is in TwoClientsKeepTheirContentApart. The run lambda returns the body of the last /api/chat request that the fake has recorded, and its comment says that an empty string covers the case where no request was made. That only holds for the first call, because the fake keeps its whole history. Suppose the first chat sends two requests and the second chat sends none. Then chats still has two entries, and chats.back() is the other client's request, which contains "Content no longer available". The test fails, but the printed body suggests that the owner was refused its content, when in fact its chat never reached the model.

With the new lines run counts the requests before the chat, so in that example the count is 2, and it expects at least 4 afterwards. It finds 2, reports that directly and returns an empty string. I ask for at least two new requests and not for exactly two, because the test depends on the tool call and its answer having happened, not on the absence of a later request. A first chat that sends too few requests also leaves a queued reply behind, which would then answer the owner's first request. For that reason the test ends when the first result is empty.

No existing expectation gets weaker: the status codes, the message texts and the content checks all stay as they are. What needs a look in review is the normal path, namely that a served gateway still stops with an OK status, that both listen errors arrive well within the limit, and that each chat of the shared-store test really sends its two requests. The failure paths can be tried by hand, for instance by clearing the relay token in SetUp for a moment, or by giving the listen test a free port.

@@ -74,29 +74,55 @@
     if (gw) gw->tunnel()->Close();
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test.
+  // A failed ASSERT leaves only this helper, not the calling test. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too, before they use a gateway that is null.
   void Make() {
     auto made = New(cfg);
     ASSERT_THAT(made, testutil::IsOk());
     gw = std::move(*made);
   }
-  // Serves on a free port until Stop.
+  // Serves on a free port until Stop. To be called inside ASSERT_NO_FATAL_FAILURE, like Make.
   void Serve() {
     // Keeps a gateway the test has already made, with whatever was changed on it.
-    if (!gw) Make();
+    if (!gw) {
+      ASSERT_NO_FATAL_FAILURE(Make());
+    }
     serving = base::Context::Background().WithCancel();
     // The thread writes served, so a test may read it only after Stop has joined.
     server = std::thread([this] { served = gw->ListenAndServe(serving); });
     // Blocks until the server is bound, up to the default 5 s; an empty result means that
     // listening failed or took too long.
     addr = gw->BoundAddr();
-    ASSERT_FALSE(addr.empty());
+    if (addr.empty()) {
+      // Reports the error when listening failed; without one, the server was only too slow.
+      Stop();
+      FAIL() << "the gateway has no bound address";
+    }
   }
   // Does nothing when no server runs, so a test can stop early and TearDown can call it again.
   void Stop() {
     if (!server.joinable()) return;
     serving.Cancel();
     server.join();
+    // A stop by the owner counts as success, so any error here comes from the server itself. It is
+    // checked for every test that serves, also for those that never read served.
+    EXPECT_THAT(served, testutil::IsOk());
+  }
+  // Runs ListenAndServe on this thread for a test that expects it to fail, and returns its result.
+  // A gateway that serves after all is stopped after `limit`, so the test fails and does not hang.
+  base::Status ListenOnce(std::chrono::milliseconds limit = 5s) {
+    auto ctx = base::Context::Background().WithCancel();
+    // SleepFor returns false as soon as the context ends, so the watchdog never outlasts the call
+    // by the rest of its limit.
+    std::thread watchdog([ctx, limit] {
+      if (ctx.SleepFor(limit)) ctx.Cancel();
+    });
+    auto result = gw->ListenAndServe(ctx);
+    // Only the watchdog can have ended the context by now.
+    EXPECT_FALSE(ctx.Done()) << "the gateway was still serving on " << cfg.ListenAddr;
+    ctx.Cancel();
+    watchdog.join();
+    return result;
   }
   httplib::Client Client() {
     httplib::Client c("http://" + addr);
@@ -169,7 +195,7 @@
 TEST_F(GatewayTest, NewArmsTheTunnelAndTheProxy) {
   // Must exist before Make, because the lines of interest are logged during construction.
   testutil::LogCapture log;
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // Needs no waiting: New has already tried the connection before it returned. The relay's side is
   // given up to 5 s below.
   EXPECT_TRUE(gw->tunnel()->IsConnected());
@@ -198,7 +224,7 @@
   relay.On("/v1/status").Reply(FakeReply::Json(
       R"({"status":"ok","version":"r1","network_model":"qwen","network":{"online_nodes":3},"private_note":"x"})"));
   relay.On("/v1/status").Reply(FakeReply::Text(500, "down"));
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   auto c = Client();
 
   for (const char* method : {"GET", "POST"}) {
@@ -285,7 +311,7 @@
 TEST_F(GatewayTest, CORSHeadersOnEveryAnswer) {
   cfg.AllowedOrigin = "https://chat.example";
   cfg.AuthToken = "client-token";
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   auto c = Client();
   // Differs from the allowed origin on purpose: the answers must carry the configured value, not
   // an echo of this one.
@@ -340,7 +366,7 @@
     // The token is copied at construction, so each row needs a gateway of its own; resetting first
     // destroys the previous one.
     gw.reset();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make()) << c.token << " " << c.peer << " " << c.header;
     auto w = Chat("{}", c.peer, c.header);
     EXPECT_EQ(w.status, c.want) << c.token << " " << c.peer << " " << c.header;
     if (c.want == 401) {
@@ -357,7 +383,7 @@
 }
 
 TEST_F(GatewayTest, ChatWithAnAttachedPDF) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   json content = json::array(
       {{{"type", "text"}, {"text", "What does the report say?"}},
        {{"type", "document"},
@@ -387,24 +413,26 @@
   auto port = httpserve::Bind(*other, "127.0.0.1", 0);
   ASSERT_THAT(port, testutil::IsOk());
   cfg.ListenAddr = fmt::format("127.0.0.1:{}", *port);
-  Make();
-  // This context never ends, so the call returns only because binding fails before the accept loop
-  // starts.
-  auto st = gw->ListenAndServe(base::Context::Background());
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // Returns at once, because binding fails before the accept loop starts.
+  auto st = ListenOnce();
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), HasSubstr("bind")) << st.error().message();
+}
+
+// A test of its own, so that it runs whatever becomes of the taken port above.
+TEST_F(GatewayTest, ListenAddressWithoutAPortIsAnError) {
   // Has no colon, so splitting the address fails and no bind is tried.
   cfg.ListenAddr = "nowhere";
-  gw.reset();
-  Make();
-  EXPECT_FALSE(gw->ListenAndServe(base::Context::Background()).has_value());
+  ASSERT_NO_FATAL_FAILURE(Make());
+  EXPECT_FALSE(ListenOnce().has_value());
 }
 
 // Every client of the gateway shares one proxy and so one shadow store: a
 // result stored for one conversation is never read back into another.
 TEST_F(GatewayTest, TwoClientsKeepTheirContentApart) {
   testutil::FakeOllama ollama;
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // New leaves this URL empty, so the test sets it on the finished proxy.
   gw->proxy().OllamaURL = ollama.url();
   // Put straight into the shared store and left there for both runs, so only the conversation
@@ -421,15 +449,22 @@
     ollama.On("/api/chat").Reply(FakeReply::ChatStream({"All done here."}, {.eval_count = 20}));
     // The local: prefix sends this chat to the fake Ollama and not to the relay.
     json body = {{"model", "local:m"}, {"max_tokens", 64}, {"stream", true}, {"messages", messages}};
+    // The fake keeps the requests of earlier chats too, so only those past this count are ours.
+    const size_t before = ollama.Requests("/api/chat").size();
     auto w = Chat(body.dump());
     EXPECT_TRUE(testutil::IsValidMessagesStream(w.body));
     auto chats = ollama.Requests("/api/chat");
-    // An empty string lets the caller's checks fail cleanly when no request was made.
-    return chats.empty() ? std::string() : chats.back().body;
+    // One request that gets the tool call and one that carries its result.
+    EXPECT_GE(chats.size(), before + 2) << "the chat did not answer the model's tool call";
+    // An empty string lets the caller's checks fail cleanly when this chat sent too few requests;
+    // the last one recorded may then belong to another chat.
+    return chats.size() < before + 2 ? std::string() : chats.back().body;
   };
 
   // Another client names the id without holding it.
   std::string second = run(json::array({{{"role", "user"}, {"content", "Show me toolu_alpha1 please."}}}));
+  // A chat cut short leaves a queued reply behind, which would answer the next chat wrongly.
+  ASSERT_FALSE(second.empty());
   EXPECT_THAT(second, Not(HasSubstr("alpha's private notes")));
   // Needed beside the check above, which would also pass if the tool call had never been answered.
   EXPECT_THAT(second, HasSubstr("Content no longer available"));
